The output tests check an abandoned output and a one-call write into an empty directory, but not the middle ground. Nothing pins down that an existing destination keeps its old bytes until an output is committed and then holds exactly the new ones. The abandon test also only looks at the temporary name it was told about, so a stray file under another name would pass, and it never tries a destination that does not exist yet. Please cover these cases, because a picture lost or half replaced is the failure this code exists to prevent.

The contract of these outputs is that a file is written beside its destination and renamed over it only when it is complete. The tests reach that contract from two sides. AnAbandonedOutputLeavesNothing gives an output up, and the loop over file names calls WriteFileAtomically, which begins, writes and commits in one call. Neither one looks at the destination while an output is open and then follows that output through to CommitOutput.

The loop leaves a second gap. Each turn ends by removing path, so each successful write lands in a directory without that file. A commit that works for a new name but goes wrong over an existing file would pass. That matters in practice, because saving over an earlier picture is ordinary use, and rename semantics over an existing file are a point where platforms differ.

The abandon test has a narrower weakness. It copies output.temporary, abandons the output and checks that this one name is gone. If BeginOutput also made some other file, such as a trial file it forgot to remove, the test would not notice. It also starts with a destination holding {7, 7}, so it says nothing about a destination that is absent, where giving up must not create an empty file.

The loop already has the right tool for this: it lists the whole directory and compares the result with what should be there. I want the same check in the other tests, so I move the listing into a small helper, PathsIn, and let the loop use it too. The helper sorts the paths, because directory_iterator promises no order and a comparison of several entries would otherwise depend on the file system. The loop expects at most one entry, so sorting does not alter what it checks.

A listing is only meaningful in a directory that holds nothing else. The root of the fixture's temporary area may probably contain other things, so the abandon test gets a subdirectory of its own, as the loop already has, and so does the commit test. In the abandon test the existing checks stay as they are. Afterwards the listing must be exactly out.png, and a second output to new.png, begun and abandoned, must leave that same listing.

The commit test writes twice to one path, first {1, 2, 3} and then {4}. On the first turn the destination does not exist, so while the output is open Exists(path) is false and the directory holds one file, the temporary. On the second turn the destination still reads {1, 2, 3} while {4} is already flushed to the temporary, and the directory holds two files. After each commit the destination holds exactly the bytes of that turn, and it is the only entry. The order from longer to shorter is deliberate: code that wrote over the old file in place without truncating it would leave {4, 2, 3}, which the comparison catches, whereas equal lengths would hide it.

The fflush before looking at the destination also matters. Without it the few bytes would probably still sit in the stdio buffer, and an implementation that wrote straight into the destination could look innocent at that moment. Once they are flushed, an unchanged destination really shows that the writing goes elsewhere.

I considered comparing the listing with output.temporary directly, but the temporary may be spelled differently from the directory I pass in, since destinations are resolved through symbolic links first. Counting entries while the output is open, and comparing full paths only for names I built myself, avoids depending on that spelling. I also leave the fields of OutputFile alone after CommitOutput, since the contract does not say what they hold then. StopOutputs stays out of these tests as well: it refuses all later outputs, so it would break whatever test ran next in the same program.

The comment at the top lists what the tests establish, so it has to mention committed outputs and the absence of temporary files. No new include is needed, because the algorithm and filesystem headers are already there. Every new expectation follows from the documented behaviour of BeginOutput, CommitOutput and AbandonOutput, so the tests should pass with the program as it stands, on Windows as well as on POSIX systems.

@@ -1,6 +1,6 @@
 // The platform part of outputs: a temporary file is new and can be removed while it is being
-// written (what a stop relies on); an abandoned output leaves its destination as it was; every
-// name the system takes works.
+// written (what a stop relies on); an abandoned output leaves its destination as it was and a
+// committed one replaces it, neither leaving a temporary file; every name the system takes works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// The path of everything in `directory`, sorted.
+std::vector<std::string> PathsIn(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(OutputFiles, ATemporaryFileGoesAwayWhileStillOpen) {
     hosttest::DriveC drive;
@@ -30,7 +38,9 @@
 
 TEST(OutputFiles, AnAbandonedOutputLeavesNothing) {
     hosttest::DriveC drive;
-    const std::string path = drive.Temp("out.png");
+    const std::string directory = drive.Temp("abandoned/");
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "out.png";
     hosttest::WriteBytes(path, {7, 7});
     varno::OutputFile output;
     ASSERT_EQ(varno::BeginOutput(path, &output), "");
@@ -40,6 +50,37 @@
     varno::AbandonOutput(&output);
     EXPECT_FALSE(hosttest::Exists(temporary));
     EXPECT_EQ(hosttest::ReadBytes(path), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(PathsIn(directory), std::vector<std::string>{path});
+    // A destination that was not there is not made either.
+    varno::OutputFile fresh;
+    ASSERT_EQ(varno::BeginOutput(directory + "new.png", &fresh), "");
+    std::fputs("new", fresh.file);
+    varno::AbandonOutput(&fresh);
+    EXPECT_EQ(PathsIn(directory), std::vector<std::string>{path});
+}
+
+// Until the commit the destination is as it was (absent the first time); after it the destination
+// holds the new bytes alone, also when they are fewer than the old ones.
+TEST(OutputFiles, ACommittedOutputReplacesItsDestination) {
+    hosttest::DriveC drive;
+    const std::string directory = drive.Temp("committed/");
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "out.png";
+    const std::vector<uint8_t> contents[] = {{1, 2, 3}, {4}};
+    std::vector<uint8_t> before;
+    for (const auto& bytes : contents) {
+        varno::OutputFile output;
+        ASSERT_EQ(varno::BeginOutput(path, &output), "");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), output.file), bytes.size());
+        EXPECT_EQ(std::fflush(output.file), 0);
+        EXPECT_EQ(hosttest::Exists(path), !before.empty());
+        EXPECT_EQ(hosttest::ReadBytes(path), before);
+        EXPECT_EQ(PathsIn(directory).size(), before.empty() ? 1u : 2u);
+        EXPECT_EQ(varno::CommitOutput(&output), "");
+        EXPECT_EQ(hosttest::ReadBytes(path), bytes);
+        EXPECT_EQ(PathsIn(directory), std::vector<std::string>{path});
+        before = bytes;
+    }
 }
 
 // Any name the system takes works (the temporary name is cut to fit beside it); a longer one and
@@ -61,8 +102,7 @@
     for (const auto& [path, written] : cases) {
         EXPECT_EQ(varno::CheckOutputPath(path).empty(), written) << path.size();
         EXPECT_EQ(varno::WriteFileAtomically(path, {1, 2, 3}).empty(), written) << path.size();
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) left.push_back(entry.path().string());
+        const std::vector<std::string> left = PathsIn(directory);
         EXPECT_EQ(left, written ? std::vector<std::string>{path} : std::vector<std::string>{}) << path.size();
         EXPECT_EQ(hosttest::ReadBytes(path), (written ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{}));
         std::error_code ignored;
